The way a test's top-level or chain splits into alternatives is written out twice in the pair fixtures, once for choosing an alternative and once for counting them. Give the split a single definition so that the count and the choice cannot drift apart. Results must not change.

`collect` and `alternatives_of` both need to know how a top-level or divides into alternatives, and each works it out alone. `collect` walks `args[0]` while the node is a binary or, puts each `args[1]` at the front of `alts`, and finally adds the leftmost operand. `alternatives_of` repeats the same walk with the same condition, but only increments `n`. The two agree today, but only because their conditions match. Test loops run `alternative` from 0 up to `alternatives_of(row.test)` and pass each value to `fire_case`. If the count came out too small, some alternatives would go untested without notice. If it came out too large, the modulo in `collect` would hide the mistake by trying an earlier alternative again.

I move the walk into one function, `or_branches`, which returns the branches in written order. `collect` indexes into that list and `alternatives_of` returns its size. Sharing only the or condition would be a smaller change, but it would still leave two loops that have to follow the same side of the tree. Calling `alternatives_of` from `collect` would not help either, because `collect` needs the branches themselves and not just their number. Counting now builds a short vector, which is a negligible cost in test code.

For A or B or C, the present count starts at 1 and passes two ors, which gives 3. `collect` builds A, B, C, so alternative 1 reads B, and alternative 4 also reads B because 4 % 3 is 1. With `or_branches` the list is again A, B, C, its size is 3, and alternatives 1 and 4 both still read B. For a test without a top-level or, the loop body does not run and the list holds only the test itself, so the count stays 1.

The check on `top` stays ahead of the split, so a nested or still gives the contradiction "an or below the top". The pointers in the list refer to the caller's expression, which outlives their use in both functions. A test should pin down the count for a chain of three and for a test with no or, and also that successive alternatives follow the written order.

@@ -75,6 +75,17 @@
     default:
       return {{0, a, true}, {1, b, true}};
   }
+}
+
+// The branches of a top-level or in written order; a test without one is its own single branch.
+std::vector<const Expr*> or_branches(const Expr& test) {
+  std::vector<const Expr*> branches;
+  const Expr* at = &test;
+  // The or chain nests to the left, so walking args[0] and putting each right side in front
+  // rebuilds the written order: for A or B or C, branches ends as A, B, C.
+  for (; at->kind == Expr::Kind::Binary && at->text == "or"; at = &at->args[0]) branches.insert(branches.begin(), &at->args[1]);
+  branches.insert(branches.begin(), at);
+  return branches;
 }
 
 // Single use: build fills and reads every member, so each fixture needs a fresh Builder.
@@ -131,15 +142,7 @@
   void collect(const Expr& e, int alternative, bool top) {
     if (e.kind == Expr::Kind::Binary && e.text == "or") {
       if (!top) return contradict("an or below the top");
-      std::vector<const Expr*> alts;
-      const Expr* at = &e;
-      // The or chain nests to the left, so walking args[0] and putting each right side in front
-      // rebuilds the written order: for A or B or C, alts ends as A, B, C.
-      while (at->kind == Expr::Kind::Binary && at->text == "or") {
-        alts.insert(alts.begin(), &at->args[1]);
-        at = &at->args[0];
-      }
-      alts.insert(alts.begin(), at);
+      const std::vector<const Expr*> alts = or_branches(e);
       // The alternative wraps modulo the count, and the chosen branch is read with top false, so
       // an or inside it is rejected.
       return collect(*alts[static_cast<std::size_t>(alternative) % alts.size()], 0, false);
@@ -451,12 +454,7 @@
   return nodes;
 }
 
-// Counts the or chain along args[0] as collect walks it: A or B or C holds two ors, so 3; a test
-// with no top or gives 1.
-int alternatives_of(const Expr& test) {
-  int n = 1;
-  for (const Expr* at = &test; at->kind == Expr::Kind::Binary && at->text == "or"; at = &at->args[0]) ++n;
-  return n;
-}
+// Counts the branches collect chooses among: 3 for A or B or C, 1 for a test with no top or.
+int alternatives_of(const Expr& test) { return static_cast<int>(or_branches(test).size()); }
 
 }  // namespace brelvane::diagram::patterns::testing
